The listener tests only ever run one TSpoolhubThread at a time, and the fixture can only create listeners for the printer "Cozinha". A shop with several printers probably runs one listener per printer in the same process, yet no test shows that they are independent. Please let the fixture create a listener for another printer, and cover two listeners running together. Stopping the first must free its port and leave the second accepting connections. Each must announce its own printer, neither stop may produce a status report, and no descriptor may leak.

The fixture's Criar takes only a port and passes the literal "Cozinha" to the TSpoolhubThread constructor. Any listener made through it therefore serves the same printer. Two such listeners could be started on two ports, but their start messages would name the same printer. A mix-up between the two printer names would then go unnoticed.

Escutando has a similar limit. It compares the whole of StatusRecebidos with a list holding one pair, so it answers whether exactly one report has arrived and whether that report says APorta listens. Suppose a listener on port 40001 is up and a second one then comes up on port 40002. StatusRecebidos holds {40001, true} and {40002, true}, so Escutando(40001) and Escutando(40002) both return false, although both listeners are fine. A test with two listeners cannot wait on the helper as it stands.

For Criar, a second parameter that defaults to "Cozinha" is enough. Criar(40001) still builds a listener for "Cozinha", while Criar(40002, "Bar") builds one for "Bar", and calls that pass only a port keep their meaning. The alternative is to construct the second TSpoolhubThread by hand inside the test, but that would repeat the SetOnLog and SetOnStatus wiring that Criar exists to hide.

For Escutando, I want to keep the strict comparison and only let it cover more ports. Searching the reports for a matching pair would be looser, because it would accept a stray false report or a duplicate. Taking a parameter pack and expanding it into the TStatus keeps the equality exact. Escutando(40001) still compares with one pair, and Escutando(40001, 40002) compares with both pairs in that order. The order matters, so the test has to start the second listener only after the first has reported.

Starting them in sequence also solves the choice of ports. If I asked PortaLivre for two ports up front, it could probably return the same number twice, since nothing would occupy the first one yet. If I ask for the second port while the first listener already holds its own, the two cannot coincide. This does mean that the second call to PortaLivre falls after the descriptor count is taken. That is harmless as long as PortaLivre keeps nothing open, which is probably so, because a listener has to be able to bind the port it returns.

The heart of the test is the moment between the two stops. Once the "Cozinha" listener has been stopped, waited for and destroyed, a connection to its port must fail, while a connection to the "Bar" port must succeed and bar->Finished() must still be false. This would catch a stop that shuts down the wrong socket, or stop state that is shared between objects. A single listener cannot reveal either fault, because there is no other one to disturb.

After the second stop, the test should pin down what each listener said. Nobody connects to the first port while it listens, so its messages can be compared in full: only the start message naming "Cozinha". The second listener does receive a client, and the client handling may log lines of its own. For that port I therefore check only that the first message names "Bar" and that "Servidor parado" never appears. The status reports must be exactly the two true ones, in starting order, so a false report from either stop fails the comparison.

The descriptor count closes the test, taken before the first listener exists and compared once both are gone. A short pause comes first, because the accepted client is probably closed on a thread of its own and could otherwise still be counted. I keep the listener stops themselves free of pauses, since WaitFor already marks the end of each one. The opening comment of the file lists what the cases cover, so it should mention two listeners at once as well.

@@ -2,8 +2,8 @@
  * Tests TSpoolhubThread against real sockets on free ports. TJanelaTeste records each message and
  * status report per port. Open descriptors are counted through /proc/self/fd, and a listening
  * socket is found through SO_ACCEPTCONN. The cases cover stops at any moment, failures of socket,
- * bind and accept, and a port value above 16 bits. Every test checks that a stop stays silent and
- * that no descriptor leaks.
+ * bind and accept, two listeners at once, and a port value above 16 bits. Every test checks that a
+ * stop stays silent and that no descriptor leaks.
  */
 #include "engine/spoolhub_thread.h"
 
@@ -30,15 +30,20 @@
 
 class TListenerTest : public TTesteEngine {
  public:
-  // Each listener serves the printer "Cozinha" and reports to FJanela.
-  std::unique_ptr<TSpoolhubThread> Criar(int32_t APorta) {
-    auto listener = std::make_unique<TSpoolhubThread>(APorta, "Cozinha", FSpooler);
+  // Each listener serves AImpressora and reports to FJanela.
+  std::unique_ptr<TSpoolhubThread> Criar(int32_t APorta,
+                                         const std::string& AImpressora = "Cozinha") {
+    auto listener = std::make_unique<TSpoolhubThread>(APorta, AImpressora, FSpooler);
     listener->SetOnLog(FJanela.Log());
     listener->SetOnStatus(FJanela.Status());
     return listener;
   }
-  // This is true only when exactly one status report has arrived and it says APorta listens.
-  bool Escutando(int32_t APorta) { return FJanela.StatusRecebidos() == TStatus{{APorta, true}}; }
+  // This is true only when exactly one status report has arrived for each of APortas, in the order
+  // given, and each says that its port listens.
+  template <typename... TPortas>
+  bool Escutando(TPortas... APortas) {
+    return FJanela.StatusRecebidos() == TStatus{{APortas, true}...};
+  }
 
   std::shared_ptr<TFakeSpooler> FSpooler = std::make_shared<TFakeSpooler>();
   TJanelaTeste FJanela;
@@ -99,6 +104,42 @@
   EXPECT_LT(Conectar(porta), 0) << "the port still accepts connections";
   // Equal counts show the listening socket was closed exactly once.
   EXPECT_EQ(DescritoresAbertos(), antes) << "a descriptor leaked or was closed twice";
+}
+
+// Two listeners for two printers: stopping one must not disturb the other.
+TEST_F(TListenerTest, StoppingOneListenerLeavesTheOtherListening) {
+  const int antes = DescritoresAbertos();
+  const int32_t portaCozinha = PortaLivre();
+  auto cozinha = Criar(portaCozinha);
+  cozinha->Start();
+  ASSERT_TRUE(Esperar([&] { return Escutando(portaCozinha); }));
+  // Chosen while the first port is in use, so it cannot be the same one.
+  const int32_t portaBar = PortaLivre();
+  auto bar = Criar(portaBar, "Bar");
+  bar->Start();
+  ASSERT_TRUE(Esperar([&] { return Escutando(portaCozinha, portaBar); }));
+
+  cozinha->Parar();
+  cozinha->WaitFor();
+  cozinha.reset();
+  EXPECT_LT(Conectar(portaCozinha), 0) << "the stopped port still accepts connections";
+  const int fd = Conectar(portaBar);
+  ASSERT_GE(fd, 0) << "the other listener was stopped too";
+  ::close(fd);
+  EXPECT_FALSE(bar->Finished());
+
+  bar->Parar();
+  bar->WaitFor();
+  bar.reset();
+  // Time for the accepted client to be closed and for any late report to arrive.
+  Esperar([] { return false; }, 50ms);
+
+  EXPECT_EQ(FJanela.Mensagens(portaCozinha),
+            (TMsgs{"Servidor iniciado - Redirecionando para: Cozinha"}));
+  EXPECT_EQ(FJanela.Mensagens(portaBar)[0], "Servidor iniciado - Redirecionando para: Bar");
+  EXPECT_EQ(FJanela.Contar(portaBar, "Servidor parado"), 0);
+  EXPECT_EQ(FJanela.StatusRecebidos(), (TStatus{{portaCozinha, true}, {portaBar, true}}));
+  EXPECT_EQ(DescritoresAbertos(), antes);
 }
 
 // Stops at every moment of the start-up and of the accept loop: each round
